The live client benchmark times its commands one after another. Every printed ratio therefore divides by a plain read measured in an earlier stretch of the run, and a machine that speeds up or slows down in between shifts the figures. Only a median is printed, so slow runs stay hidden, and readers must compare each search with the 2x goal themselves.

We want ratios to compare runs made close together in time, a 95th percentile next to each median, and a verdict on the goal beside each repeated search. If the plain read fails, leave the ratio out instead of printing 0.00x. Exit codes keep their meaning.

The report exists to answer one question: does a search take at most twice as long as a read? At present `main` loops over `runs` and calls `bench::measure_process` once per command. That helper makes ten untimed runs, then `kRuns` timed ones, and returns the median. All the samples for `read note-4242` are therefore finished before the first sample of any later command is taken.

The ratio then divides each command's median by `runs[0].micros`, which comes from that first block. This is only sound if the machine behaves the same from the first block to the last. The program under test is a desktop program with a headless browser page behind it, so background work, frequency scaling or a busy neighbour can easily change the pace between blocks. The ratio mixes such a change with the real cost of the command.

Suppose a read takes 4 ms and a search 6 ms while the machine is quiet, and everything becomes 1.5 times slower after the read block. The present lines record 4 ms for the read and 9 ms for the search, and print 2.25x read, which misses the goal. The true relation is 1.50x in both the quiet and the slow stretch. The opposite error is just as possible: a slow start inflates the read and makes a poor search look acceptable.

The remedy is to change the order of measurement, since no arithmetic on separate blocks can recover the missing information. `measure_rounds` runs each command once per round, for ten untimed rounds and then 101 timed ones. The amount of work stays the same as before for commands that succeed, but each search sample now has a read sample taken a few runs away from it.

A fixed order inside the round would leave a smaller bias, because the read would always come first and `search zq04242` would always follow the same neighbour. So even rounds go forwards through `runs` and odd rounds go backwards. The read is then before the other commands in one round and after them in the next, and a steady drift within rounds pulls the ratios in opposite directions. The untimed rounds are numbered from -10 to -1, and the test `round % 2 == 0` is still right there, because a negative odd number gives -1, which is not 0.

I considered taking a fresh read immediately before every command, which would give even closer pairs. It would nearly double the number of client runs, and the plain read would then have several sample sets with no obvious one to print. I also considered repeating the existing blocks and averaging them, but each block would still be far from its read. Rounds give the pairing at no extra cost.

With the pairing in place, the ratio should use it. `median_ratio` divides each sample by the read of the same round and takes the median of those quotients. In the example above, quiet rounds give 6 / 4 and slow rounds give 9 / 6, so every quotient is 1.5 and the report says 1.50x read. Dividing the two medians would be weaker, because near a change of pace one median can fall in the quiet part and the other in the slow part.

The second gap is the tail. An agent waits for each individual run, and a median says nothing about the slower half. Take 90 samples at 5 ms and 11 at 20 ms: the present output is 5.00 ms and gives no hint of the rest. `percentile_95` sorts the samples and picks index `size * 95 / 100`, which is 95 for 101 samples, so it returns 20 ms here. The index is below the size for any non-empty set, and a command that did not fail always has all 101 samples.

The goal is currently just text in the heading, with the 2 written into the string. I want it as the constant `kSearchGoal`, used both by the heading and by the verdict, so the two cannot disagree. The verdict appears for commands whose first argument is `search`; reads and `list` have no such goal. The comparison uses the unrounded ratio, so 2.004 prints as 2.00x and is still called over the goal. That may look odd once in a while, but rounding before comparing would quietly loosen the limit.

I do not want a missed goal to change the exit status. Today the status is 1 when a measured command fails to answer with exit 0, and a timing on a loaded machine is a different kind of result. Anyone who runs this from a script would otherwise start to see failures caused by load. The verdict is for the person who reads the table.

Failures need care because samples are now matched by round. When a run returns a negative time, `measure_rounds` marks that command as failed, prints the same message as before once, and skips it in the remaining rounds, while the other commands continue. Its partial samples are never reported, so two unfailed commands always have equally long sample lists. If the plain read itself fails, there is nothing to divide by, and the line ends after the percentile. The present code prints 0.00x read in that case, which looks like a measurement but is not one.

One consequence should be understood by whoever compares old and new output. Apart from the one that opens a round, each command now runs after a different command instead of after itself, so any state the program keeps warm for a repeated request may be colder, and absolute times can be somewhat higher than earlier figures. I think that is closer to how an agent mixes its requests, but the numbers should not be compared across the two methods. The first search is still timed separately, before the rounds begin.

`Run` has to move out of `main` so that the new functions can take it. Its `micros` member becomes the list of samples, and a `failed` flag takes over the meaning of the empty optional; the existing initializers with `{}` in third place still fit. A test of the helpers should pin index 95 for 101 samples, the 1.50x ratio when read and search slow down together, a verdict at exactly 2.0 counting as within the goal, and the missing ratio after a failed read. The opening comment also needs to describe the new figures, since it speaks only of medians.

@@ -1,11 +1,14 @@
 // Whole `quillet-cli read`, `list` and `search` runs, from spawning the client to reaping it,
 // against the real desktop program with its real main page answering as the live handler
 // (headless Chromium), on a store of 10,000 corpus pages: the road an agent takes. The client
-// launches the program itself, as it does for a new user; the first search three seconds on
-// and medians of many runs are printed, with each search beside a read.
+// launches the program itself, as it does for a new user. Printed are the first search three
+// seconds on, then each command's median and 95th percentile over many rounds of all commands,
+// with its ratio to the plain read of the same round and, for a search, whether it meets the goal.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +26,18 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRuns = 101;
+constexpr int kWarmUpRounds = 10;
+constexpr int kRounds = 101;
+// A search should take at most this many times as long as a read.
+constexpr double kSearchGoal = 2.0;
+
+// One measured command; `micros` holds one sample per timed round unless it failed.
+struct Run {
+  const char* label;
+  std::vector<std::string> arguments;
+  std::vector<double> micros;
+  bool failed = false;
+};
 
 // The program's id from `quillet-cli status` once the page handles requests, else none.
 std::optional<pid_t> ready_program(const std::vector<std::string>& environment, const fs::path& printed) {
@@ -61,6 +75,53 @@
   }
 }
 
+// Runs every command once per round, so that a change in the machine's pace falls on all of
+// them alike. Odd rounds go backwards, so that the read is not always the first of its round.
+// A command that fails once is left out of the remaining rounds.
+void measure_rounds(std::vector<Run>& runs, const std::vector<std::string>& environment) {
+  for (int round = -kWarmUpRounds; round < kRounds; ++round) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      Run& run = runs[round % 2 == 0 ? i : runs.size() - 1 - i];
+      if (run.failed) continue;
+      std::vector<std::string> argv{QUILLET_CLI_BINARY};
+      argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
+      const double micros = bench::timed_run(argv, environment, 0);
+      if (micros < 0) {
+        std::fprintf(stderr, "quillet-cli %s did not answer with exit 0\n", run.label);
+        run.failed = true;
+      } else if (round >= 0) {
+        run.micros.push_back(micros);
+      }
+    }
+  }
+}
+
+double percentile_95(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() * 95 / 100];
+}
+
+// The median over the rounds of the run's time divided by the read's time in the same round.
+double median_ratio(const Run& run, const Run& read) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < run.micros.size(); ++round) {
+    ratios.push_back(run.micros[round] / read.micros[round]);
+  }
+  return bench::median(ratios);
+}
+
+// One line of the report, without a ratio when the read failed.
+void print_run(const Run& run, const Run& read) {
+  std::printf("  %-32s %8.2f ms %8.2f ms", run.label, bench::median(run.micros) / 1000.0,
+              percentile_95(run.micros) / 1000.0);
+  if (!read.failed) {
+    const double ratio = median_ratio(run, read);
+    std::printf("   %.2fx read", ratio);
+    if (run.arguments.front() == "search") std::printf("   %s", ratio <= kSearchGoal ? "within goal" : "over goal");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
@@ -95,11 +156,6 @@
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const double first_search = bench::timed_run({QUILLET_CLI_BINARY, "search", "quantum"}, environment, 0);
 
-  struct Run {
-    const char* label;
-    std::vector<std::string> arguments;
-    std::optional<double> micros;
-  };
   std::vector<Run> runs = {
       {"read note-4242", {"read", "note-4242"}, {}},
       {"read note-4242 --format text", {"read", "note-4242", "--format", "text"}, {}},
@@ -109,25 +165,15 @@
       {"search 数据库", {"search", "数据库"}, {}},
       {"search zq04242", {"search", "zq04242"}, {}},
   };
-  bool failed = false;
-  for (Run& run : runs) {
-    std::vector<std::string> argv{QUILLET_CLI_BINARY};
-    argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
-    run.micros = bench::measure_process(argv, environment, 0, kRuns);
-    if (!run.micros) {
-      std::fprintf(stderr, "quillet-cli %s did not answer with exit 0\n", run.label);
-      failed = true;
-    }
-  }
+  measure_rounds(runs, environment);
   stop(program, folder);
 
   std::printf("whole quillet-cli runs against quillet with its page as the live handler, 10,000 pages\n");
-  std::printf("(spawn to reap, median of %d; goal: a search within 2x a read)\n", kRuns);
+  std::printf("(spawn to reap, %d rounds of all commands; goal: a search within %.0fx a read)\n", kRounds, kSearchGoal);
   if (first_search >= 0) std::printf("  %-32s %8.2f ms   (3 s after the page was ready)\n", "first search quantum", first_search / 1000.0);
-  const double read = runs[0].micros.value_or(0);
+  std::printf("  %-32s %11s %11s\n", "command", "median", "95th pct");
   for (const Run& run : runs) {
-    if (!run.micros) continue;
-    std::printf("  %-32s %8.2f ms   %.2fx read\n", run.label, *run.micros / 1000.0, read > 0 ? *run.micros / read : 0.0);
+    if (!run.failed) print_run(run, runs.front());
   }
-  return failed ? 1 : 0;
+  return std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.failed; }) ? 1 : 0;
 }
